everyWayOfUnloadingAsksTheWindow checks that Form_Unload can refuse the close box, Unload Me and Unload frmSample, but only on a window opened with show(). A window opened with showModal() is unloaded from inside its own modal loop, and this test never tries a refusal there. Have the test cover the three ways on a modal window as well. In each case the first request should be refused, with the window still visible and registered, and the second should be accepted and end with the window destroyed. A refusal that fails in a modal window would lose what the clerk has typed.

The test loads frmSample, calls form.show() and then unloads it twice by the way the row names: form.close(), a click on cmdCancel, or Forms::unload<frmSample>(). With keepOpen true the first request must leave unloads at 1 and the window visible and registered. With keepOpen false the second must bring unloads to 2 and take the window out of the registry. Since show() returns at once, both requests are made from the test function itself, with no modal loop running.

A modal window is in a different position. showModal() loads the window if needed, shows it and returns only when it closes or hides, so an unload request arrives from code running inside that call. unloadMe also has an additional duty there, because it ends the modal show unless Form_Unload cancels. A refusal therefore has to hold back the end of the modal show as well as the destruction, and the three rows here cannot notice if it fails to.

I add a modal column to the existing data function rather than write a second test. The expectations are the same in both situations: one question and a window that stays, then a second question and a window that goes. A separate test would repeat the way numbers and the lambda that acts on them, and the two copies could drift apart. The three present row names stay as they are with modal false, and three new rows carry the same names followed by "modal".

The two passes have to move into a callable, because in the modal case they must run while showModal() blocks. testsupport::inModal takes a callback for the next modal frmSample and runs it once that window is shown and active, which is what I need. The same callable can be handed the form directly after form.show(), so both kinds of row go through identical steps. The unload lambda takes the window as a parameter instead of capturing form, so that it acts on the window the callback receives.

The comparisons after the first pass cannot simply move into that callable. QCOMPARE and QVERIFY return from the enclosing function on failure, and inside the callback that would skip the second pass and leave the modal window open with showModal() still waiting. So the callback only notes asked, kept and open, goes on to the accepted pass, and the test compares the three values afterwards. asked starts at -1, and kept and open start false, so a callback that never runs fails the comparisons instead of passing unnoticed.

Take way 2. Today its only row is "Unload frmSample": the window is shown with show(), the first call gives unloads 1 with the window visible, and the second gives 2 with exists<frmSample>() false. The new lines give that row the same values. They also add "Unload frmSample, modal", where asked is 1 and kept and open are true while showModal() is still on the stack, and unloads is 2 once it has returned.

Lifetime needs some care. An unloaded window is destroyed once control returns to the event loop, and in a modal row that may happen before showModal() hands control back to the test. The checks after the if therefore use the noted values, the static counters and the registry, and do not touch form again. Inside the callback the window is safe to use after the first pass, because even a request that was wrongly accepted would only destroy it later.

What the modal rows pin down is the state right after a refused request and the final result. They do not show how long showModal() would go on waiting if nobody asked again, since the callback makes its second request straight away. The counter reset and the final settle() with instances at 0 apply to both kinds of row as they stand. The opening comment of the file should say that a refusal is now checked in modal windows too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window layer in platform: each form type has one lazily created instance, load<>()
  * runs Form_Load once, and every way of unloading (close box, unloadMe, Forms::unload) asks
- * Form_Unload, which may refuse, while hide() keeps the window and its contents. It also checks
+ * Form_Unload, which may refuse, in a modal window as in a modeless one, while hide() keeps the
+ * window and its contents. It also checks
  * Esc and Return routing to buttons, the Fixture recording message boxes and supplying default
  * answers, MsgBox throwing while a db::Transaction is open, an error thrown from a clicked slot
  * becoming a critical message, SendKeys tab order and one-based status bar panels. frmSample's
@@ -189,26 +190,31 @@
 }
 
 // way 0 uses the close box, 1 clicks cmdCancel (which calls unloadMe), 2 calls
-// Forms::unload<frmSample>().
+// Forms::unload<frmSample>(). Each is tried on a window opened with show() and, where modal is
+// set, from inside the showModal() of one.
 void TestForms::everyWayOfUnloadingAsksTheWindow_data()
 {
     QTest::addColumn<int>("way");
-    QTest::newRow("close box") << 0;
-    QTest::newRow("Unload Me") << 1;
-    QTest::newRow("Unload frmSample") << 2;
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("close box") << 0 << false;
+    QTest::newRow("Unload Me") << 1 << false;
+    QTest::newRow("Unload frmSample") << 2 << false;
+    QTest::newRow("close box, modal") << 0 << true;
+    QTest::newRow("Unload Me, modal") << 1 << true;
+    QTest::newRow("Unload frmSample, modal") << 2 << true;
 }
 
 void TestForms::everyWayOfUnloadingAsksTheWindow()
 {
     QFETCH(int, way);
-    Fixture f;
-    frmSample &form = platform::Forms::load<frmSample>();
-    form.show();
-    const auto unload = [way, &form] {
+    QFETCH(bool, modal);
+    Fixture f;
+    frmSample &form = platform::Forms::load<frmSample>();
+    const auto unload = [way](frmSample &w) {
         if (way == 0)
-            form.close();
+            w.close();
         else if (way == 1)
-            form.cmdCancel->click();
+            w.cmdCancel->click();
         else
             platform::Forms::unload<frmSample>();
     };
@@ -216,14 +222,30 @@
     frmSample::unloads = 0;
     form.keepOpen = true;
     // The first pass is refused, so Form_Unload runs once and the window stays; the second pass is
-    // accepted, so unloads is 2 and the window is gone.
-    unload();
-    QCOMPARE(frmSample::unloads, 1);
-    QVERIFY(platform::Forms::exists<frmSample>());
-    QVERIFY(form.isVisible());
-
-    form.keepOpen = false;
-    unload();
+    // accepted, so unloads is 2 and the window is gone. The state after the first pass is only
+    // noted in the callback: a check failing there would leave showModal() waiting.
+    int asked = -1;
+    bool kept = false;
+    bool open = false;
+    const auto refuseThenAccept = [&](frmSample &w) {
+        unload(w);
+        asked = frmSample::unloads;
+        kept = platform::Forms::exists<frmSample>();
+        open = w.isVisible();
+        w.keepOpen = false;
+        unload(w);
+    };
+    if (modal) {
+        testsupport::inModal<frmSample>(refuseThenAccept);
+        form.showModal();
+    } else {
+        form.show();
+        refuseThenAccept(form);
+    }
+    // form may be destroyed by now, so nothing below uses it.
+    QCOMPARE(asked, 1);
+    QVERIFY(kept);
+    QVERIFY(open);
     QCOMPARE(frmSample::unloads, 2);
     QVERIFY(!platform::Forms::exists<frmSample>());
     testsupport::settle();
